The personnel tests mostly look at the row of the person an action is about. The password-reset test, for example, compares just that person's row, and no case gives an administrator and a clerk the same number. A statement that also changed a colleague, or the person with the same number on the other page, could therefore go unnoticed. We want adding, modifying, deleting and resetting on both pages checked against everybody in the store, shared numbers included, along with whose password change is due. Silent damage to someone else's account is the costliest mistake this window can make.

The reset test shows the gap most clearly. It stores one row in `before`, from `personRow(db(), table, number)`, and compares the same row again after the question is declined. After the reset it reads the third field of that row and asks `passwordChangeDue` about that one person. All of these checks are right, but every one of them looks at the person the action was aimed at.

Take the administrators' row of the reset test, where the number is 2. The present lines see the password field become `r3set` and the due change become true, and they are satisfied. If the same reset also marked clerk 2 as owing a change, because the kind was left out of a condition, these lines would give exactly the same result. The clerk would be sent to choose a new password for no reason, and no check here would say so.

The end of the clerk test has a similar limit. After 1001 is deleted, that row reads `none` and the grid has 0 rows. An empty list shows that the clerk has gone, but it cannot show that a colleague would have stayed, because no other clerk is on the page at that point.

The two kinds of people live in separate tables, `glyb` and `shyb`, so the same number may occur in both. Due changes are different: the header says they are kept in one place, `passwordchangedue`, with a kind next to the number. Shared numbers are therefore the interesting input. A wrong table or a forgotten kind has no visible effect while the numbers differ.

I want one picture of everybody, which a test can take before an action and compare afterwards. A small class, `Staff`, reads the number, name and password of every person from both tables and asks `passwordChangeDue` for each of them. It has `add`, `rename`, `setPassword` and `remove`, so a test states what the action should do to the picture. Whatever the test does not state is expected to stay as it was.

The obvious alternative is more `personRow` calls, one for each bystander. That needs a line per bystander after every action, and it finds only the damage somebody thought of. It also says nothing about due changes or about a row that should not exist. The full picture covers all of these in one comparison, and the existing `personRow` checks can stay as they are, because they still give the sharpest message for the person concerned.

The picture is held in a `QMap` keyed by the kind and the number, for example `售货员 2`. Administrator 2 and clerk 2 are then separate entries, and the order does not depend on how an engine returns rows. This matters because the tests run on SQLite and on PostgreSQL, and a select without an order promises none. `rows()` turns the map into a `QStringList`, so a failing `QCOMPARE` can point at the first differing entry instead of only saying that two maps differ.

With the new lines, the earlier example gives another result. Before the reset, clerk 2 appears as `售货员 2|店员乙|pw-b|`, with an empty last field. The expected picture changes administrator 2 only, to password `r3set` and `due`. If the clerk were marked too, the clerk's entry would end in `|due` and the comparison would fail. In the reset test I add clerk 2 after `before` is read, which does not disturb that value, since `before` belongs to administrator 2 or to clerk 1001.

For the pages themselves I want one walk each, with colleagues present. `fillBothPages` adds administrator 2 and clerks 1 and 3, so number 2 is free among the clerks and number 3 is free among the administrators. The clerk walk adds, renames and deletes clerk 2 next to administrator 2. The administrator walk does the same with administrator 3 next to clerk 3. Each walk thereby also shows that a number used on the other page is not treated as taken on this one.

Refusals belong in these walks, because a refusal must leave the whole picture alone. On the clerk page these are a taken number when adding and an unknown number when modifying. On the administrator page I use a taken number, and then the password of administrator 3 given for administrator 2, once under modify and once under delete. Administrator 3's password is `new` by then and administrator 2's is `abc`, so the window should answer that the password is wrong, and both rows should stay.

Due changes need a case at the level of the store, because their life goes beyond one click. `personnel.h` says a removal also deletes a password change still due, so that whoever gets the number next starts clean. I reset both people who have number 2 and remove one of them while the change is due. The other must still owe theirs. The number is then given to a new person, who must owe nothing. The test runs once for each kind, so both removals and both kinds of bystander are covered.

The same case can finish with the remaining person choosing their own password. `changeOwnPassword` with a wrong old password should return `WrongPassword` and write nothing. With `r3set` as the old password it should return `Changed` and clear the due change of that person alone. A reset for number 9, which nobody has, should return false and leave the picture unchanged, as the header promises.

There are a few traps in writing these checks. The grids should be compared after sorting their numbers, since the walks are about who is listed and not about the order. New names and passwords should be short, because the column widths still have to be checked and the existing tests use short ones. The walks must add before choosing another option, since the page probably starts on adding. `removeAdministrator` refuses the last administrator, but administrator 1 remains throughout, so this rule does not interfere.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The expectations come from the messages the window already shows and from the contracts in the `storedb` headers. The one extra include is `QMap`, which `Staff` uses directly. The price is a few more small queries per comparison, which hardly matters with at most seven people in a store.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -53,6 +54,70 @@
     return QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(
         '|');
 }
+
+// Everybody in the store in one picture: both tables with every name and password, and whether a
+// change of the password is due. A test takes the picture, changes it as the action under test
+// should change the store, and compares it with a fresh one. An action that reaches anybody else
+// shows up that way, the person with the same number on the other page included.
+class Staff {
+  public:
+    explicit Staff(storedb::Db& db) {
+        read(db, storedb::Person::Administrator, "select glyh,glym,mm from glyb");
+        read(db, storedb::Person::Clerk, "select shyh,shym,mm from shyb");
+    }
+
+    // A new person, who owes no change of the password.
+    void add(storedb::Person person, const QString& number, const QString& name,
+             const QString& mm) {
+        people_.insert(key(person, number), Entry{name, mm, false});
+    }
+    void rename(storedb::Person person, const QString& number, const QString& name) {
+        people_[key(person, number)].name = name;
+    }
+    void setPassword(storedb::Person person, const QString& number, const QString& mm,
+                     bool due = false) {
+        Entry& entry = people_[key(person, number)];
+        entry.mm = mm;
+        entry.due = due;
+    }
+    void remove(storedb::Person person, const QString& number) {
+        people_.remove(key(person, number));
+    }
+
+    // One text per person ("kind number|name|password|due"), in the order of the keys, so that
+    // the order in which an engine returns its rows does not matter.
+    QStringList rows() const {
+        QStringList rows;
+        for (auto it = people_.cbegin(); it != people_.cend(); ++it)
+            rows.append(
+                QStringList{it.key(), it->name, it->mm, it->due ? "due" : ""}.join('|'));
+        return rows;
+    }
+
+  private:
+    struct Entry {
+        QString name;
+        QString mm;
+        bool due = false;
+    };
+
+    static QString key(storedb::Person person, const QString& number) {
+        return storedb::personKind(person) + " " + number;
+    }
+    // The rows are read to the end before the due changes are asked for.
+    void read(storedb::Db& db, storedb::Person person, const QString& sql) {
+        QStringList numbers;
+        QSqlQuery q = db.exec("staff", sql);
+        while (q.next()) {
+            numbers.append(q.value(0).toString());
+            add(person, numbers.last(), q.value(1).toString(), q.value(2).toString());
+        }
+        for (const QString& number : numbers)
+            people_[key(person, number)].due = storedb::passwordChangeDue(db, person, number);
+    }
+
+    QMap<QString, Entry> people_;
+};
 
 // Clears the box, then sends each character as its own key event with the character as text. The
 // edit therefore goes through the widget's key handling, as a user's typing would, rather than
@@ -182,6 +247,14 @@
         ui->administratorSecondPassword->setText(mm2);
         ui->administratorConfirmButton->click();
     }
+    // Colleagues for both pages, next to administrator 1 and clerk 1001. Number 2 is left free
+    // among the clerks and number 3 among the administrators, so that a test can give either to a
+    // second person on the other page.
+    void fillBothPages() {
+        storedb::insertAdministrator(db(), "2", "经理乙", "abc");
+        addClerk(db(), "1", "店员甲", "pw-a");
+        addClerk(db(), "3", "店员丙", "pw-c");
+    }
     // Fills the clerk number and name with setText and presses OK under whichever clerk option is
     // selected.
     void clerkAction(const QString& shyh, const QString& shym) {
@@ -333,6 +406,42 @@
                  QStringList({"售货员 随便 删除成功！", "此售货员号不存在,请重新输入！"}));
         QCOMPARE(personRow(db(), "shyb", "1001"), QString("none"));
         QCOMPARE(ui->clerksGrid->model()->rowCount(), 0);
+    }
+
+    // Clerk 2 comes, is renamed and goes, next to administrator 2 and three other clerks.
+    void clerkActionsTouchNobodyElse() {
+        const auto clerk = storedb::Person::Clerk;
+        fillBothPages();
+        window->openClerks();
+        Staff staff(db());
+
+        // An administrator's number is not taken among the clerks.
+        clerkAction("2", "店员乙");
+        QCOMPARE(shown(), QStringList({"售货员 店员乙 添加成功！"}));
+        staff.add(clerk, "2", "店员乙", "2");
+        QCOMPARE(Staff(db()).rows(), staff.rows());
+        clerkAction("3", "店员丁");
+        QCOMPARE(shown().last(), QString("此售货员号已经被人占用,请重新输入！"));
+        QCOMPARE(Staff(db()).rows(), staff.rows());
+
+        ui->modifyClerkOption->click();
+        clerkAction("2", "店员丁");
+        QCOMPARE(shown().last(), QString("售货员 店员丁 修改成功！"));
+        staff.rename(clerk, "2", "店员丁");
+        QCOMPARE(Staff(db()).rows(), staff.rows());
+        clerkAction("9", "店员戊");
+        QCOMPARE(shown().last(), QString("此售货员号不存在,请重新输入！"));
+        QCOMPARE(Staff(db()).rows(), staff.rows());
+
+        ui->deleteClerkOption->click();
+        clerkAction("2", "店员丁");
+        QCOMPARE(shown().last(), QString("售货员 店员丁 删除成功！"));
+        staff.remove(clerk, "2");
+        QCOMPARE(Staff(db()).rows(), staff.rows());
+        // Who is listed matters here, not the order.
+        QStringList listed = column(ui->clerksGrid, 0);
+        listed.sort();
+        QCOMPARE(listed, QStringList({"1", "1001", "3"}));
     }
 
     void administratorAddChecksInOrder() {
@@ -455,6 +564,46 @@
         QVERIFY(ui->deleteAdministratorOption->isChecked());
     }
 
+    // Administrator 3 comes, is modified and goes, next to clerk 3 and two other administrators.
+    void administratorActionsTouchNobodyElse() {
+        const auto administrator = storedb::Person::Administrator;
+        fillBothPages();
+        window->openAdministrators();
+        Staff staff(db());
+
+        // A clerk's number is not taken among the administrators.
+        administratorAction("3", "经理丙", "xyz", "xyz");
+        QCOMPARE(shown(), QStringList({"管理员 经理丙 添加成功！"}));
+        staff.add(administrator, "3", "经理丙", "xyz");
+        QCOMPARE(Staff(db()).rows(), staff.rows());
+        administratorAction("2", "经理丁", "x", "x");
+        QCOMPARE(shown().last(), QString("此管理员号已经被人占用,请重新输入！"));
+        QCOMPARE(Staff(db()).rows(), staff.rows());
+
+        ui->modifyAdministratorOption->click();
+        administratorAction("3", "经理丁", "xyz", "new");
+        QCOMPARE(shown().last(), QString("管理员 经理丁 修改成功！"));
+        staff.rename(administrator, "3", "经理丁");
+        staff.setPassword(administrator, "3", "new");
+        QCOMPARE(Staff(db()).rows(), staff.rows());
+        // The password of administrator 3 opens nothing for administrator 2.
+        administratorAction("2", "经理丁", "new", "own");
+        QCOMPARE(shown().last(), QString("密码不正确,你无权修改!"));
+        QCOMPARE(Staff(db()).rows(), staff.rows());
+
+        ui->deleteAdministratorOption->click();
+        administratorAction("2", "经理乙", "new", "new");
+        QCOMPARE(shown().last(), QString("密码不正确,你无权删除!"));
+        QCOMPARE(Staff(db()).rows(), staff.rows());
+        administratorAction("3", "经理丁", "new", "new");
+        QCOMPARE(shown().last(), QString("管理员 经理丁 删除成功！"));
+        staff.remove(administrator, "3");
+        QCOMPARE(Staff(db()).rows(), staff.rows());
+        QStringList listed = column(ui->administratorsGrid, 0);
+        listed.sort();
+        QCOMPARE(listed, QStringList({"1", "2"}));
+    }
+
     void lastAdministratorIsKept() {
         storedb::insertAdministrator(db(), "2", "张经理", "abc");
         window->openAdministrators();
@@ -510,6 +659,9 @@
             administrators ? storedb::Person::Administrator : storedb::Person::Clerk;
         const QString table = administrators ? "glyb" : "shyb";
         const QString before = personRow(db(), table, number);
+        // Clerk 2 shares the number of administrator 2, whose password one of the rows resets.
+        addClerk(db(), "2", "店员乙", "pw-b");
+        Staff staff(db());
         QLineEdit* numberBox = administrators ? ui->administratorNumber : ui->clerkNumber;
         QLineEdit* nameBox = administrators ? ui->administratorName : ui->clerkName;
         // The clerk page's two reset boxes are not part of Controls and are looked up by name
@@ -552,6 +704,8 @@
         office->responder.answer(false);
         QCOMPARE(act(number, "r3set", "r3set"), QStringList{question});
         QCOMPARE(personRow(db(), table, number), before);
+        // Neither the refusals nor the declined question touched anybody.
+        QCOMPARE(Staff(db()).rows(), staff.rows());
 
         // Enter walks the boxes to OK, which asks and resets.
         office->responder.answer(true);
@@ -577,6 +731,9 @@
         // The third field of the stored row is the password.
         QCOMPARE(personRow(db(), table, number).section('|', 2), QString("r3set"));
         QVERIFY(storedb::passwordChangeDue(db(), person, number));
+        // Everybody else keeps the password and owes no change.
+        staff.setPassword(person, number, "r3set", true);
+        QCOMPARE(Staff(db()).rows(), staff.rows());
         // The record's columns are concatenated into one string, which is compared with the
         // program name followed by the person word and the number.
         QSqlQuery record =
@@ -591,8 +748,68 @@
             // 1|管理员|1234.
             QCOMPARE(act("1", "x", "x"),
                      QStringList{"不能重置自己的密码！请选“修改管理员项目”修改自己的密码。"});
+            QCOMPARE(Staff(db()).rows(), staff.rows());
             QCOMPARE(personRow(db(), "glyb", "1"), QString("1|管理员|1234"));
         }
+    }
+
+    // Administrator 2 and clerk 2 both owe a change of password. One of them is removed and the
+    // number given to somebody new; the other one's due change must outlive that. Each row names
+    // the kind of person removed.
+    void dueChangeBelongsToOnePerson_data() {
+        QTest::addColumn<bool>("administrators");
+        QTest::newRow("管理员") << true;
+        QTest::newRow("售货员") << false;
+    }
+    void dueChangeBelongsToOnePerson() {
+        QFETCH(bool, administrators);
+        const auto person =
+            administrators ? storedb::Person::Administrator : storedb::Person::Clerk;
+        const auto other =
+            administrators ? storedb::Person::Clerk : storedb::Person::Administrator;
+        fillBothPages();
+        addClerk(db(), "2", "店员乙", "pw-b");
+        Staff staff(db());
+        const auto reset = [this](storedb::Person whose, const QString& number) {
+            return storedb::resetPassword(db(), whose, number, "r3set",
+                                          {storedb::kResetByBackOffice, "1"},
+                                          QDateTime::currentDateTime());
+        };
+
+        // Nobody has number 9: nothing is written.
+        QVERIFY(!reset(person, "9"));
+        QCOMPARE(Staff(db()).rows(), staff.rows());
+        // One after the other, so that the first reset is seen to leave the second person alone.
+        for (const storedb::Person whose : {person, other}) {
+            QVERIFY(reset(whose, "2"));
+            staff.setPassword(whose, "2", "r3set", true);
+            QCOMPARE(Staff(db()).rows(), staff.rows());
+        }
+
+        if (administrators)
+            QCOMPARE(storedb::removeAdministrator(db(), "2"),
+                     storedb::AdministratorRemoval::Removed);
+        else
+            QCOMPARE(storedb::removeClerk(db(), "2").result, storedb::ClerkRemoval::Removed);
+        staff.remove(person, "2");
+        QCOMPARE(Staff(db()).rows(), staff.rows());
+
+        // Whoever gets the number next owes nothing.
+        if (administrators)
+            storedb::insertAdministrator(db(), "2", "新人", "first");
+        else
+            storedb::insertClerk(db(), "2", "新人");
+        staff.add(person, "2", "新人", administrators ? "first" : "2");
+        QCOMPARE(Staff(db()).rows(), staff.rows());
+
+        // The other one settles the due change alone, and only by proving the reset password.
+        QCOMPARE(storedb::changeOwnPassword(db(), other, "2", "wrong", "own"),
+                 storedb::PasswordChange::WrongPassword);
+        QCOMPARE(Staff(db()).rows(), staff.rows());
+        QCOMPARE(storedb::changeOwnPassword(db(), other, "2", "r3set", "own"),
+                 storedb::PasswordChange::Changed);
+        staff.setPassword(other, "2", "own");
+        QCOMPARE(Staff(db()).rows(), staff.rows());
     }
 
     // Shifts written by the till's own sign-on, charging and sign-off.
